The SQLite and PostgreSQL dialects each carry their own copy of rules that are the same on both engines: how a catalogue column type becomes SQL, how a column default is written, how blanks are trimmed from a text and which character counts as the highest. A new column type or default has to be handled twice, and the reasons behind a rule are split between the copies. State each of these shared rules once, leaving each dialect just the words its engine spells differently. The SQL produced for either engine must stay exactly as it is today.

The two dialect classes both derive straight from `Dialeto`, so each one implements `tipo`, `padrao`, `aparado` and `maiorCaractere` in full. Most of what those methods say is the same in both. `tipo` is the same switch over `TipoColuna`, with `VARCHAR(%1)` for `Texto` and `TextoFixo` and `INTEGER` for `Inteiro`. `padrao` is the same switch over `Padrao`, with the same `" DEFAULT "` prefix and the same use of `literal` for a text default.

The cost shows when a rule changes. A new value in `TipoColuna` needs a case in two switches, and both of them end in `return {}`. If one switch is forgotten, at best the compiler warns, and that engine gets an empty type. The catalogue code writes a column as its name, a blank, then `tipo` and `padrao`, so the mistake would go into the DDL and, on an engine as lenient about types as SQLite, could pass unnoticed.

The explanations have drifted apart as well. The PostgreSQL copy of `tipo` says why a fixed-width text is `VARCHAR`, while the SQLite copy says that the width is recorded but not enforced. In `aparado`, the warning that the one-argument form leaves tabs and line breaks appears just beside `trim`, although `btrim` needs its second argument for the same reason. Someone reading one class learns half of each rule.

I want a class between `Dialeto` and the two dialects, `DialetoComum`, that holds the shared rules and asks the dialect for the words that differ. Those words are few: the trimming function, the function that makes a character from its code, the types for a day, a moment, a real number and a blob, and the default expressions for now and for today. Each becomes a small protected virtual method.

Putting the shared code in `Dialeto` itself would be the obvious alternative, since `comecaCom` already works that way through `maiorCaractere`. But the new hooks would then have to be declared in the header, where the rest of the program would see details that matter to these two classes alone. An intermediate class in the anonymous namespace keeps the public interface as it is.

I also considered a struct of names handed to a constructor. It would be compact, but it gives the dialects state that they do not need, and positional strings such as `TEXT`, `TEXT`, `REAL` are easy to put in the wrong order. Pure virtual methods carry their meaning in their names, and a dialect that leaves one out cannot be instantiated, so the omission is a compile error.

The shared `tipo`, `padrao`, `aparado` and `maiorCaractere` are marked `final`. That is deliberate: if a dialect could override the whole switch again, the duplication could creep back unnoticed. An engine that really needs a different rule, for instance a text type other than `VARCHAR`, should make that part of the rule a hook, and whoever does it will see the other dialect at the same time.

Take a column of type `DataHora` with `Padrao::Agora`. Today SQLite gives `TEXT` and ` DEFAULT (datetime('now','localtime'))`, and PostgreSQL gives `TIMESTAMP(0) WITHOUT TIME ZONE` and ` DEFAULT LOCALTIMESTAMP(0)`. With the shared switch, `tipoDataHora` and `padraoAgora` supply those words and `padrao` puts the prefix before them, so the four strings come out the same, character for character.

A `Texto` column with `largura` 40 and no default takes the shared path alone. It gives `VARCHAR(40)` and an empty default in both dialects, before and after. For trimming, an expression `Pagina` gives `trim(Pagina, …)` on SQLite and `btrim(Pagina, …)` on PostgreSQL, with the set from `brancos` as the second argument. The template now has three markers, but a single `arg` call fills them together, so a percent sign inside the expression is not scanned again.

On SQLite the default for the current moment repeats the text that `agora` returns, wrapped in parentheses. I build it from `agora()` instead, so the stamp a statement writes and the stamp a default writes cannot come to differ. On PostgreSQL I must not do the same: `agora` uses the clock at the moment of each write, while `LOCALTIMESTAMP(0)` is the start of the transaction. Joining them would change the DDL, so that dialect keeps its own expression and a comment says what sets the two apart.

Not every similarity belongs in the shared class. SQLite returns an empty text from `sqlLarguras`, `alargar` and the three methods about extended statistics, and it would be tempting to make empty the default. I leave those explicit, because an inherited empty result would let another dialect silently skip a statement that it needs. The remark that explains why SQLite has no widths to read sits today inside its `tipo`, so it moves next to `sqlLarguras`, where the question arises.

Two other points need care. The comment in `brancos` speaks of `aparado` in both dialects, which stops being accurate once there is one `aparado`, so it has to be reworded. `maiorCaractere` is public in the concrete classes today but protected in `Dialeto`; in the shared class it becomes protected too. The concrete classes are local to this source and callers hold a `Dialeto`, so no caller can notice.

Both switches keep the final `return {}` after the last case, so a value outside the enumeration still gives an empty text rather than a dangling ` DEFAULT `. The case `Padrao::Nenhum` also returns empty before any prefix is written. I keep the direct returns in each case instead of collecting a value and adding the prefix at the end, because that shape would lose this property.

A test should pin the exact strings, since the whole point is that they do not move. For each engine it should go through every `TipoColuna` and every `Padrao` and compare `tipo` and `padrao` with the literal text expected. It should also check that `aparado` starts with `trim(` or `btrim(` as the engine requires, and that `comecaCom` still ends in `char(1114111)` on SQLite and `chr(1114111)` on PostgreSQL. Such a test passes against the present classes too, which makes it a fair guard for the rewrite.

@@ -26,7 +26,7 @@
 // Every character QString::trimmed drops, as an SQL literal.
 const QString &brancos()
 {
-    // Built on first use and then shared by aparado in both dialects, since the loop tests more
+    // Built on first use and then kept for every later call of aparado, since the loop tests more
     // than fifty thousand code units.
     static const QString b = [] {
         QString t;
@@ -40,7 +40,70 @@
     return b;
 }
 
-class DialetoSQLite final : public Dialeto {
+// What both dialects write by the same rule. Each one supplies, through the protected methods, the
+// words that its engine spells differently; a dialect that leaves one of them out does not compile.
+// The rules are final, so that a dialect cannot grow a copy of its own again.
+class DialetoComum : public Dialeto {
+public:
+    QString aparado(const QString &expressao) const final
+    {
+        // The second argument is a set of characters, each stripped from both ends. With one
+        // argument, trim and btrim remove only spaces and would leave tabs and line breaks.
+        return QStringLiteral("%1(%2, %3)").arg(funcaoDeAparar(), expressao, brancos());
+    }
+
+    QString tipo(const Coluna &c) const final
+    {
+        switch (c.tipo) {
+        case TipoColuna::Texto:
+        // Fixed-width texts are VARCHAR too, so the engine does not pad them with blanks.
+        // PostgreSQL refuses a text longer than the width; SQLite records the width but does not
+        // enforce it.
+        case TipoColuna::TextoFixo: return QStringLiteral("VARCHAR(%1)").arg(c.largura);
+        case TipoColuna::Data: return tipoData();
+        case TipoColuna::DataHora: return tipoDataHora();
+        case TipoColuna::Real: return tipoReal();
+        case TipoColuna::Inteiro: return QStringLiteral("INTEGER");
+        case TipoColuna::Binario: return tipoBinario();
+        }
+        return {};
+    }
+
+    QString padrao(const Coluna &c) const final
+    {
+        // The text starts with a blank so that it can follow the column's type directly; without a
+        // default it is empty.
+        switch (c.padrao) {
+        case Padrao::Nenhum: return {};
+        case Padrao::Texto: return QStringLiteral(" DEFAULT ") + literal(c.valorPadrao);
+        case Padrao::Agora: return QStringLiteral(" DEFAULT ") + padraoAgora();
+        case Padrao::Hoje: return QStringLiteral(" DEFAULT ") + padraoHoje();
+        }
+        return {};
+    }
+
+protected:
+    QString maiorCaractere() const final
+    {
+        // 1114111 is 0x10FFFF, the last code point.
+        return QStringLiteral("%1(1114111)").arg(funcaoDeCaractere());
+    }
+
+    // Name of the function that makes a character from its code point.
+    virtual QString funcaoDeCaractere() const = 0;
+    // Name of the function that strips a set of characters from both ends of a text.
+    virtual QString funcaoDeAparar() const = 0;
+    // The column types that the engines name differently.
+    virtual QString tipoData() const = 0;
+    virtual QString tipoDataHora() const = 0;
+    virtual QString tipoReal() const = 0;
+    virtual QString tipoBinario() const = 0;
+    // What follows DEFAULT for the current moment and for the current day.
+    virtual QString padraoAgora() const = 0;
+    virtual QString padraoHoje() const = 0;
+};
+
+class DialetoSQLite final : public DialetoComum {
 public:
     // SQLite's 'now' is UTC; without 'localtime' the stamp would be off by the zone's offset.
     QString agora() const override { return QStringLiteral("datetime('now','localtime')"); }
@@ -51,17 +114,10 @@
         return QStringLiteral("(ROUND(%1, %2) + 0.0)").arg(e).arg(casas);
     }
     QString expressaoDeBusca(const QString &coluna) const override { return QStringLiteral("UPPER(%1)").arg(coluna); }
-    QString maiorCaractere() const override { return QStringLiteral("char(1114111)"); }
     // Columns made from tipo() declare no collation, so SQLite already compares them with BINARY,
     // byte by byte.
     QString emOrdemBinaria(const QString &expressao) const override { return expressao; }
     QString dataHoraComoTexto(const QString &expressao) const override { return expressao; }
-    QString aparado(const QString &expressao) const override
-    {
-        // The second argument is a set of characters, each stripped from both ends. With one
-        // argument, trim removes only spaces and would leave tabs and line breaks.
-        return QStringLiteral("trim(%1, %2)").arg(expressao, brancos());
-    }
     // The text as it stands first: datetime() reads only the forms it knows.
     QString mesmoMomento(const QString &expressao, const QString &parametro) const override
     {
@@ -97,36 +153,6 @@
     QString bloqueioDeEsquema() const override { return {}; }
     QString bloqueioDeTabela(const QString &, BloqueioDeTabela) const override { return {}; }
 
-    QString tipo(const Coluna &c) const override
-    {
-        switch (c.tipo) {
-        case TipoColuna::Texto:
-        // SQLite records this width but does not enforce it, which is why sqlLarguras and alargar
-        // have nothing to return.
-        case TipoColuna::TextoFixo: return QStringLiteral("VARCHAR(%1)").arg(c.largura);
-        case TipoColuna::Data:
-        case TipoColuna::DataHora: return QStringLiteral("TEXT");
-        case TipoColuna::Real: return QStringLiteral("REAL");
-        case TipoColuna::Inteiro: return QStringLiteral("INTEGER");
-        case TipoColuna::Binario: return QStringLiteral("BLOB");
-        }
-        return {};
-    }
-
-    QString padrao(const Coluna &c) const override
-    {
-        // The text starts with a blank so that it can follow the column's type directly; without a
-        // default it is empty.
-        switch (c.padrao) {
-        case Padrao::Nenhum: return {};
-        case Padrao::Texto: return QStringLiteral(" DEFAULT ") + literal(c.valorPadrao);
-        // SQLite accepts an expression as a default only inside parentheses.
-        case Padrao::Agora: return QStringLiteral(" DEFAULT (datetime('now','localtime'))");
-        case Padrao::Hoje: return QStringLiteral(" DEFAULT (date('now','localtime'))");
-        }
-        return {};
-    }
-
     QString sqlTabelas() const override
     {
         // In LIKE a bare underscore matches any character; escaped, it leaves out just the
@@ -141,14 +167,27 @@
     {
         return QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index'");
     }
+    // SQLite does not hold a text to its declared width, so there is none to compare or to widen.
     QString sqlLarguras() const override { return {}; }
     QString alargar(const QString &, const Coluna &) const override { return {}; }
     QString sqlAceitaEstatisticas() const override { return {}; }
     QString sqlEstatisticas() const override { return {}; }
     QString criarEstatistica(const QString &, const Estatistica &) const override { return {}; }
+
+protected:
+    QString funcaoDeCaractere() const override { return QStringLiteral("char"); }
+    QString funcaoDeAparar() const override { return QStringLiteral("trim"); }
+    // SQLite has no date types; days and moments are kept as ISO text.
+    QString tipoData() const override { return QStringLiteral("TEXT"); }
+    QString tipoDataHora() const override { return QStringLiteral("TEXT"); }
+    QString tipoReal() const override { return QStringLiteral("REAL"); }
+    QString tipoBinario() const override { return QStringLiteral("BLOB"); }
+    // SQLite accepts an expression as a default only inside parentheses.
+    QString padraoAgora() const override { return QLatin1Char('(') + agora() + QLatin1Char(')'); }
+    QString padraoHoje() const override { return QStringLiteral("(date('now','localtime'))"); }
 };
 
-class DialetoPostgreSQL final : public Dialeto {
+class DialetoPostgreSQL final : public DialetoComum {
 public:
     // clock_timestamp, not the transaction's start: a long operation stamps the moment of each write.
     QString agora() const override
@@ -171,7 +210,6 @@
         // comecaCom could lose rows; "C" compares bytes.
         return QStringLiteral("(UPPER(%1) COLLATE \"C\")").arg(coluna);
     }
-    QString maiorCaractere() const override { return QStringLiteral("chr(1114111)"); }
     QString emOrdemBinaria(const QString &expressao) const override
     {
         // COLLATE binds tighter than operators such as ||, so without the parentheses it would
@@ -181,10 +219,6 @@
     QString dataHoraComoTexto(const QString &expressao) const override
     {
         return QStringLiteral("to_char(%1, 'YYYY-MM-DD HH24:MI:SS')").arg(expressao);
-    }
-    QString aparado(const QString &expressao) const override
-    {
-        return QStringLiteral("btrim(%1, %2)").arg(expressao, brancos());
     }
     QString mesmoMomento(const QString &expressao, const QString &parametro) const override
     {
@@ -215,33 +249,6 @@
                                                             : QStringLiteral("SHARE ROW EXCLUSIVE"));
     }
 
-    QString tipo(const Coluna &c) const override
-    {
-        switch (c.tipo) {
-        case TipoColuna::Texto:
-        // PostgreSQL refuses a text longer than this. Fixed-width texts are VARCHAR too, so the
-        // engine does not pad them with blanks.
-        case TipoColuna::TextoFixo: return QStringLiteral("VARCHAR(%1)").arg(c.largura);
-        case TipoColuna::Data: return QStringLiteral("DATE");
-        case TipoColuna::DataHora: return QStringLiteral("TIMESTAMP(0) WITHOUT TIME ZONE");
-        case TipoColuna::Real: return QStringLiteral("DOUBLE PRECISION");
-        case TipoColuna::Inteiro: return QStringLiteral("INTEGER");
-        case TipoColuna::Binario: return QStringLiteral("BYTEA");
-        }
-        return {};
-    }
-
-    QString padrao(const Coluna &c) const override
-    {
-        switch (c.padrao) {
-        case Padrao::Nenhum: return {};
-        case Padrao::Texto: return QStringLiteral(" DEFAULT ") + literal(c.valorPadrao);
-        case Padrao::Agora: return QStringLiteral(" DEFAULT LOCALTIMESTAMP(0)");
-        case Padrao::Hoje: return QStringLiteral(" DEFAULT CURRENT_DATE");
-        }
-        return {};
-    }
-
     QString sqlTabelas() const override
     {
         return QStringLiteral("SELECT lower(table_name) FROM information_schema.tables "
@@ -286,6 +293,17 @@
         return QStringLiteral("CREATE STATISTICS %1 (mcv) ON %2 FROM %3")
             .arg(e.nome, e.elementos.join(QStringLiteral(", ")), tabela);
     }
+
+protected:
+    QString funcaoDeCaractere() const override { return QStringLiteral("chr"); }
+    QString funcaoDeAparar() const override { return QStringLiteral("btrim"); }
+    QString tipoData() const override { return QStringLiteral("DATE"); }
+    QString tipoDataHora() const override { return QStringLiteral("TIMESTAMP(0) WITHOUT TIME ZONE"); }
+    QString tipoReal() const override { return QStringLiteral("DOUBLE PRECISION"); }
+    QString tipoBinario() const override { return QStringLiteral("BYTEA"); }
+    // Unlike agora(), both defaults name the start of the transaction, not the moment of the write.
+    QString padraoAgora() const override { return QStringLiteral("LOCALTIMESTAMP(0)"); }
+    QString padraoHoje() const override { return QStringLiteral("CURRENT_DATE"); }
 };
 
 }  // namespace
